The leverage report's calculation is hard to check by reading. The shock grid is spelled out as bare numbers in several loops that run from -50 to 50, and each one shifts its counter by hand to reach an entry or a column. The averaged variance goes into the table through raw pointers and hand-computed offsets, although the table is read back with ordinary matrix indexing. Please make the grid and the packing of the upper triangle readable and stated once. The report's output must stay the same: the same shocks, values, order and layout.

The calculation in `calculate` averages a conditional variance over the observations after `dpm.drop`, once per shock, and prints one line per shock. The grid behind it has no name. It appears as the size 101 in two matrix declarations, as the formula `k * 5.0 / 50`, and as three loops over `k` from -50 to 50. Since `realmat` is indexed from 1, the signed counter is never usable as an index, so it is corrected to `k + 51` for the shock and for the printed column, and to `k + 50` for the pointer offset into `V`. A reader has to work out that these corrections agree.

The packing step has the same problem in a stronger form. It takes `xptr(var)` and `xptr(V)`, computes the start of a column with `static_cast<long>(k + 50) * lR`, and then addresses elements with `i * (i - 1) / 2 + l - 1` on one side and `(i - 1) * M + (l - 1)` on the other. These expressions are correct, but they mix zero-based pointer arithmetic with one-based loops and rely on column-major storage. In addition, `i` is the column and `l` is the row, which is the reverse of the usual reading. The output loop a few lines later reads the same table as `V(m, k + 51)`.

I want the loop counter to be the column number itself, so `k` runs from 1 to `n_shocks` everywhere. The constants `shocks_per_side`, `n_shocks` and `max_shock` describe the grid, and `shock_value(k)` turns a position into a shock. Then `V(m, k)` needs no correction, and the names `den_k`, `af_k`, `uf_k` and `rf_k` still mean the copies that belong to shock `k`. I considered keeping the signed counter and only naming the offset, but every use would still carry that offset, and the offset is the awkward part.

With `shock_value` in place, the `shock` matrix has no purpose. It stores 101 values of a trivial formula so that the inner loop and the output loop can look them up. Its comment explains that the values are set before the observation loop so that a run without observations after drop still writes them. That property survives, because the output loop calls `shock_value(k)` directly and depends on nothing computed inside the observation loop.

The arithmetic has to keep its order, because a different order of operations could change the last bit of a shock. The present formula multiplies the integer by 5.0 and then divides by 50. The new one computes `(k - 1 - shocks_per_side) * max_shock / shocks_per_side`, which is the same multiplication followed by the same division. For example, the present counter 7 gives 7 * 5.0 / 50 = 0.7 in entry 58. Under the new numbering, position 58 gives 58 - 1 - 50 = 7 and therefore the same 0.7. Position 1 gives -5, position 51 gives 0 and position 101 gives 5. I avoid accumulating a step of 0.1, since that would drift away from these values.

For the packing I use a small function, `add_packed_upper`, that walks the columns of the variance and, within each column, the rows down to the diagonal. It advances a single counter `m` through the packed positions. Take a 2 x 2 variance with 4 and 9 on the diagonal and 1 off it, and `nobs` equal to 100. The present code adds `pvar[0]`, `pvar[2]` and `pvar[3]`, each divided by 100, to `vk[0]`, `vk[1]` and `vk[2]`, so the column gains 0.04, 0.01 and 0.09. The new code adds `var(1, 1)`, `var(1, 2)` and `var(2, 2)`, each divided by 100, to rows 1, 2 and 3 of the column, and gains the same three numbers. The division still happens per term, so the rounding of the sums is unchanged too.

The function takes the dimension from `cols(var)`, which leaves the local `M` without a use, so it goes as well. `musig` declares its variance as ly x ly, and `check_recursion` is documented to require that the density dimension equals M, so both bounds are the same number. The matrix accessors are range-tested, which the raw pointers are not. That costs a few comparisons per element, which should be small beside the model copies made for every shock. A shape mismatch would then end in the library's index error instead of a stray read or write.

The helpers and constants belong in an unnamed namespace, because they describe this report's table and nobody else needs them. The class declaration and the calling order stay as they are. The header already describes the shocks as running from -5.0 in steps of 0.1 to 5.0 and the variance as a packed upper triangle, so its text remains true.

A useful test runs the report on a small model with at least two series and compares the whole output text with the text produced today. It should pin down 101 lines, a first field running from -5 through 0 to 5, and the packed order in the remaining fields. Two series matter here, because with a single series the packed triangle has one element and a mistake in the order would go unnoticed. Unequal variances and a nonzero covariance make each packed position distinguishable.

@@ -7,6 +7,31 @@
 #include "ancillary_detail.h"
 
 namespace hesk {
+
+namespace {
+
+// The grid of shocks: the multiples of max_shock / shocks_per_side from
+// -max_shock to max_shock. Shocks are counted from 1, so that shock k belongs
+// to column k of the table of averaged variances.
+const int shocks_per_side = 50;
+const int n_shocks = 2 * shocks_per_side + 1;
+const double max_shock = 5.0;
+
+// Shock k for k = 1..n_shocks; the middle one is 0.
+double shock_value(int k) { return (k - 1 - shocks_per_side) * max_shock / shocks_per_side; }
+
+// Adds var / nobs to column k of V: the upper triangle of the square matrix
+// var, packed column by column.
+void add_packed_upper(realmat& V, int k, const realmat& var, double nobs) {
+  int m = 0;
+  for (int j = 1; j <= cols(var); ++j)
+    for (int i = 1; i <= j; ++i) {
+      ++m;
+      V(m, k) += var(i, j) / nobs;
+    }
+}
+
+} // namespace
 
 leverage::leverage(optparms op, datparms dp, tranparms tp, libhesk::heskden hd, libhesk::afunc a,
                    libhesk::ufunc u, libhesk::rfunc r, std::ostream& detail_stream, const trnfrm* t)
@@ -31,14 +56,9 @@
   detail::check_recursion("leverage", X, Y, dpm.M, den);
   if (out == nullptr)
     return false;
-  const int M = dpm.M;
   const int lR = den.get_lR();
-  // The shocks, set once: a run without observations after drop still
-  // writes them.
-  realmat shock(1, 101);
-  for (int k = -50; k <= 50; ++k)
-    shock[k + 51] = k * 5.0 / 50;
-  realmat V(lR, 101, 0.0);
+  // Column k: the averaged variance at shock k, as a packed upper triangle.
+  realmat V(lR, n_shocks, 0.0);
 
   detail::onestep rec(den, af, uf, rf);
   realmat x, y, y_prev, x_prev;
@@ -52,34 +72,28 @@
     y = (*Y)("", t);
     x = (*X)("", t);
     rec.shift();
-    for (int k = -50; k <= 50; ++k) {
+    for (int k = 1; k <= n_shocks; ++k) {
       libhesk::heskden den_k = den;
       libhesk::afunc af_k = af;
       libhesk::ufunc uf_k = uf;
       libhesk::rfunc rf_k = rf;
       ys = y_prev;
-      ys[1] += shock[k + 51];
+      ys[1] += shock_value(k);
       xs = ys;
       detail::conditioning_value(tr, tpm.squash, xs);
       rec.shocked(den_k, af_k, uf_k, rf_k, ys, xs);
       den_k.musig(mu, var);
       tr->unscale(var);
-      // Upper triangle of the M x M variance, column by column, into column
-      // k + 51 of the lR x 101 table.
-      const double* pvar = xptr(var);
-      double* vk = xptr(V) + static_cast<long>(k + 50) * lR;
-      for (int i = 1; i <= M; ++i)
-        for (int l = 1; l <= i; ++l)
-          vk[i * (i - 1) / 2 + l - 1] += pvar[(i - 1) * M + (l - 1)] / nobs;
+      add_packed_upper(V, k, var, nobs);
     }
     rec.advance(y_prev, x_prev);
   }
 
   std::ostream& os = *out;
-  for (int k = -50; k <= 50; ++k) {
-    os << shock[k + 51] << ' ';
+  for (int k = 1; k <= n_shocks; ++k) {
+    os << shock_value(k) << ' ';
     for (int m = 1; m <= lR; ++m)
-      os << V(m, k + 51) << ' ';
+      os << V(m, k) << ' ';
     os << '\n';
   }
   return os.good();
